All the dialog handlers in these tests repeat the same steps: they cast the modal widget to the expected kind, and they report and close it if the cast fails. The message box handlers also each copy out the text by hand. This buries what each test reads and answers, and a new handler can easily forget the check. State the expected kind of dialog once per handler and share the message box copying. The OK/Cancel question test should also stop carrying its text from one round to the next, because a box that never appeared could go unnoticed. Keep every existing check.

Each dialog call in these tests blocks until its dialog closes, so a test has to leave a handler behind before it makes the call. Today that handler goes to whenModalShows, which polls with a timer and passes on whatever QApplication::activeModalWidget returns as a plain QWidget. The type says nothing about which dialog the test wants, so finding that out is left to the handler.

As a result, all five handlers open with the same steps. They call qobject_cast to QFileDialog or QMessageBox, test the pointer, and return closeUnexpected(modal) if the cast gives null. Only after that does the code say what the test is about. In the OK/Cancel loop the repeated return line has even lost its indentation, which is typical of copied text.

The repetition is also a trap. The check matters because a dialog that nobody closes keeps its caller blocked, and the test program then hangs instead of failing. As long as each handler must remember the check, a new handler can leave it out and still compile. I want the helper that finds the dialog to be responsible for it.

I therefore turn whenModalShows into a template, whenDialogShows, with the dialog class as its parameter and a handler that takes a pointer to that class. The cast happens inside the timer's lambda, after the timer is stopped and scheduled for deletion. If the cast succeeds, the handler gets the typed pointer; otherwise closeUnexpected gets the widget. Since closeUnexpected is now called from there, its definition moves ahead of the template.

I could keep whenModalShows and put a typed wrapper on top of it. That would be a smaller change, but it would leave an untyped way in that skips the check, and nothing in these tests needs a bare QWidget. With a single function there is no wrong one to pick. The timer code is short, so compiling it once for QFileDialog and once for QMessageBox costs nothing that matters.

The template argument has to be written at the call, as in whenDialogShows<QFileDialog>. A lambda is not a std::function, so the compiler cannot deduce Dialog from it. Once Dialog is given explicitly, nothing is left to deduce and the lambda converts to std::function<void(Dialog *)> in the usual way. The explicit argument also reads well, because it names the expected dialog at the start of the statement.

The message box handlers share a second step: they copy box->text() and then answer. The overwrite test also gathers the button captions. I put this into answerNextBox, which fills a small struct, BoxContents, with the text and the captions and then runs the answer it was given. The copy has to come first because the answer closes the box, and with one helper that order is written down in one place.

Collecting the captions for a plain message or an OK/Cancel question does no harm, since those tests simply do not look at them. A separate variant without captions would bring back part of the duplication I want to remove. The captions stay in the order that buttons() gives, and the overwrite test still sorts its own copy before comparing, for the reason its comment gives about platform layouts.

I leave the file dialog handlers on whenDialogShows without a similar recorder. One reads the window title and the filters and then selects a file; the other checks acceptMode and reads the selected files, the filters and the directory before rejecting. They share little beyond the cast, and a common struct would have fields that one of them never fills.

The OK/Cancel loop has a real weakness besides the repetition. Its text variable is declared before the loop and is still set from the previous round. Suppose askOK returned false in the Cancel round without opening a box. The result check would compare false with button == QMessageBox::Ok, which is also false, and pass. The text would still be "Replace it?" from the Ok round, so that check would pass too, and the missing box would go unseen.

With a BoxContents declared inside the loop, the same case looks different. The result check still passes, but shown.text is an empty string, and comparing it with "Replace it?" fails. When the box does appear, both versions agree: the Ok round gives true with "Replace it?", and the Cancel round gives false with the same text. So the check becomes sharper without asking anything new of the dialogs.

A wrong kind of dialog gives the same outcome as before. If a file dialog opened where a message box is expected, qobject_cast<QMessageBox *> would return null, closeUnexpected would record the failure with the class name, and the widget would be closed so that the blocked call can return. The answer would not run, and the fields of BoxContents would stay empty, so the text comparison would fail as well.

Lifetime needs some care, because answerNextBox keeps a reference to the caller's BoxContents until the box shows. That is safe for the same reason the present capture by reference is: the call that opens the box blocks while the timer fires, so the local variable is still alive. If no box opens, the armed timer outlives that variable, which is already a hazard of the handlers today. I state the requirement in the comment on answerNextBox so that nobody passes a temporary arrangement that ends too early.

No new test is needed, since the existing ones exercise both helpers: whenDialogShows with QFileDialog directly, and with QMessageBox through answerNextBox. They should still pin down the window title, the filters, the suggested path, the box texts, the sorted captions and the answers, with the same expected values. The opening comment names whenModalShows, so it has to describe the two helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Drives real Qt dialogs without a user and checks what QtFileDialogs puts in them and gives back.
- * Each dialog call blocks until its dialog closes, so a test first hands whenModalShows a handler.
- * A polling timer runs that handler inside the dialog's own event loop, where it copies out the
- * texts and then answers. Once the blocked call returns, the test compares the copies and the
- * result. main builds the one QApplication that the widgets and the timer depend on.
+ * Each dialog call blocks until its dialog closes, so a test first arms a handler for the kind of
+ * dialog it expects: whenDialogShows takes any kind, answerNextBox is for message boxes. A polling
+ * timer runs that handler inside the dialog's own event loop, where it copies out the texts and
+ * then answers. Once the blocked call returns, the test compares the copies and the result. main
+ * builds the one QApplication that the widgets and the timer depend on.
  */
 #include "files/FileTypes.h"
 #include "files/gui/QtFileDialogs.h"
@@ -26,8 +27,20 @@
 
 namespace {
 
-// Runs the handler on the next modal dialog as soon as it shows.
-void whenModalShows(std::function<void(QWidget *)> handler)
+// A dialog of another kind than the test expects fails the test and is closed,
+// so that nothing waits for it.
+void closeUnexpected(QWidget *modal)
+{
+    // Records the failure without leaving the function, so the close below still runs and the
+    // blocked dialog call can return.
+    ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+    modal->close();
+}
+
+// Runs the handler on the next modal dialog as soon as it shows. The test names the kind of dialog
+// it expects, as in whenDialogShows<QFileDialog>(...); the handler never sees another kind.
+template <typename Dialog>
+void whenDialogShows(std::function<void(Dialog *)> handler)
 {
     // On the heap because it must outlive this function: it first fires once the dialog called
     // afterwards runs its event loop. Each call serves one dialog, so a test that opens several
@@ -41,20 +54,32 @@
             // belongs to the timer's connection and is still executing.
             timer->stop();
             timer->deleteLater();
-            handler(modal);
+            if (auto *dialog = qobject_cast<Dialog *>(modal))
+                handler(dialog);
+            else
+                closeUnexpected(modal);
         }
     });
     timer->start();
 }
 
-// A dialog of another kind than the test expects fails the test and is closed,
-// so that nothing waits for it.
-void closeUnexpected(QWidget *modal)
-{
-    // Records the failure without leaving the function, so the close below still runs and the
-    // blocked dialog call can return.
-    ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
-    modal->close();
+// What a message box showed: its text and the captions of its buttons, in the order of buttons().
+struct BoxContents
+{
+    QString text;
+    QStringList buttons;
+};
+
+// Copies out what the next message box shows and then answers it. The copy comes first because the
+// answer closes the box. shown is filled while the dialog call blocks, so it must outlive that call.
+void answerNextBox(BoxContents &shown, std::function<void(QMessageBox *)> answer)
+{
+    whenDialogShows<QMessageBox>([&shown, answer](QMessageBox *box) {
+        shown.text = box->text();
+        for (QAbstractButton *button : box->buttons())
+            shown.buttons << button->text();
+        answer(box);
+    });
 }
 
 void clickButton(QMessageBox *box, const QString &text)
@@ -95,10 +120,7 @@
 
     QString title;
     QStringList filters;
-    whenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return closeUnexpected(modal);
+    whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         dialog->setDirectory(dir.path());
@@ -132,10 +154,7 @@
         QStringList selected;
         QStringList filters;
         QString directory;
-        whenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog)
-                return closeUnexpected(modal);
+        whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             // Read before reject(), while the suggestion is still what the dialog opened with.
             selected = dialog->selectedFiles();
@@ -158,28 +177,18 @@
 TEST(QtFileDialogs, MessagesAndQuestions)
 {
     QtFileDialogs dialogs;
-    QString text;
-    whenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return closeUnexpected(modal);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxContents message;
+    answerNextBox(message, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
     dialogs.showMessage(QStringLiteral("Program Bank not complete!"));
-    EXPECT_EQ(text, QStringLiteral("Program Bank not complete!"));
+    EXPECT_EQ(message.text, QStringLiteral("Program Bank not complete!"));
 
     for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
-        whenModalShows([&, button](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-            return closeUnexpected(modal);
-            text = box->text();
-            box->button(button)->click();
-        });
+        // Declared inside the loop, so the text of one question cannot stand in for the next.
+        BoxContents shown;
+        answerNextBox(shown, [button](QMessageBox *box) { box->button(button)->click(); });
         // Ok must give true and Cancel false.
         EXPECT_EQ(dialogs.askOK(QStringLiteral("Replace it?")), button == QMessageBox::Ok);
-        EXPECT_EQ(text, QStringLiteral("Replace it?"));
+        EXPECT_EQ(shown.text, QStringLiteral("Replace it?"));
     }
 }
 
@@ -205,25 +214,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QString text;
-        QStringList buttons;
-        whenModalShows([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return closeUnexpected(modal);
-            // Text and captions are copied before the answer, which closes the box.
-            text = box->text();
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            c.answer(box);
-        });
+        BoxContents shown;
+        answerNextBox(shown, c.answer);
         EXPECT_EQ(dialogs.askOverwrite(question), c.expected);
-        EXPECT_EQ(text, question);
+        EXPECT_EQ(shown.text, question);
         // The order of buttons() can follow the platform's layout, so the captions are sorted. "&"
         // sorts before "S", which puts "Save &As..." last.
-        buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Cancel"), QStringLiteral("&Overwrite"),
-                                        QStringLiteral("Save &As...")}));
+        shown.buttons.sort();
+        EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("&Cancel"), QStringLiteral("&Overwrite"),
+                                              QStringLiteral("Save &As...")}));
     }
 }
 
